Under Wine, a plug-in's own window can take a while to appear, and `screenshotEditor` may by then have settled on an empty one. Two grabs of the same plain background count as a finished picture, so the PNG shows one flat colour instead of the editor. Please make the capture allow for an editor that has not painted yet and give it up to five seconds to show something, still within the request's settle limit. An editor that really is one flat colour must still yield its picture, though it may take longer than today.

The capture loop pumps messages for `settleStepMilliseconds`, which is 250, and then grabs the editor's area. It returns as soon as a successful grab equals the previous one in size and in every pixel. That test answers whether the picture has stopped changing, but it says nothing about whether the plug-in has drawn anything. The comment above the loop already says that the plug-in's own window may take a while to appear under Wine, and until it does, the area is perfectly still.

Take a 400 by 300 editor at scale 1 whose window first paints about 900 milliseconds after the loop starts, and ignore the time the grabs themselves take. The grabs at about 250 and 500 milliseconds both show the same plain background, so `samePixels` is true and the present code returns a flat image at the second grab. The settle limit, 15000 milliseconds by default, does not help, because it only bounds pictures that keep changing and grabs that keep failing.

What separates this case from a finished editor is that the picture has a single colour. I therefore want a settled picture to be accepted at once only if it shows more than one colour. In the same example, the grabs at about 500 and 750 milliseconds are now passed over as blank. The one at 1000 differs from its predecessor, and the one at 1250 matches it and is returned with the editor in it. An editor that has painted by the first grab and then holds still is accepted at the second grab, just as before.

A longer `settleStepMilliseconds`, or asking for three matching grabs, would be a smaller change, but I don't think either is right. Both would slow down every capture, including those of editors that paint immediately, and both would still settle on the background whenever the plug-in takes a little longer than the new figure. Looking at the content adds waiting only where the picture gives a reason for doubt.

The doubt needs an end, because an editor may legitimately be one flat colour. Holding such a picture back until the full settle limit would turn a capture of about half a second into one of fifteen seconds. I give blank pictures their own limit of 5000 milliseconds in `blankLimitMilliseconds`, after which a matching blank picture is accepted like any other. A plain editor therefore still gets its image, with the same pixels as today, at about the five-second mark. That delay is the one cost a caller will notice. I chose five seconds as a judgement between slow plug-in windows and patience with plain editors; it isn't derived from anything in the code.

Both deadlines should count from the same moment, so I read the counter once into `started` before the first pump and add each limit to it. In the loop I likewise read the clock once per pass, after the grab, and compare that `now` with both deadlines. This keeps the existing rule that opening the window is not counted while the settling steps are. It also means that one pass cannot judge the two limits by different times.

A request may carry a settle limit shorter than five seconds. With 2000 milliseconds, a blank picture is refused by the settling test, but the pass that reaches the 2000 millisecond deadline goes into the `timedOut` branch and returns the latest successful grab. The blank wait therefore never extends the caller's limit. The comment in that branch speaks only of a picture that is still changing, so it has to mention the blank case as well. A grab that fails on that pass still reports `grabError`, as it does now.

The blank test itself needs some care at the edges. The editor's area is rounded outwards to whole physical pixels, so an editor 401 units wide at scale 1.5 covers 601.5 pixels and is read as 602. The last column is then only partly the editor's and may hold another colour, which would make an otherwise empty picture look painted. `isBlank` therefore leaves out a rim of one pixel on each side and, for that width, compares columns 1 to 600. An editor that is flat apart from a one-pixel frame also counts as blank, but that costs it only the wait and not its picture.

A picture at most two pixels wide or high has nothing left inside the rim. For those I return false, so they settle exactly as they do today. This check also has to come before the reference colour is read, because the index of the first inner pixel would otherwise not be safe for such small sizes. The scan stops at the first row containing a different colour, and it runs only when two grabs have already matched before the blank deadline, so an ordinary painted editor pays very little for it.

Nothing changes in the signature or in `ScreenshotRequest`, so the command-line program that passes the result of `screenshotEditor` on to `writePng` keeps working as it is. The comment on the declaration says that the loop runs until two readings show the same picture. That remains a fair summary, but the description at the top of this source file is more detailed, so it should state the exception for single-colour pictures.

A test should use an editor that stays flat for about a second and then paints two colours, and check that the returned image contains both. A second case should use a permanently flat editor with the default limit and expect a valid image of that colour after roughly five seconds. A third should give the same flat editor a settle limit of 1000 milliseconds and expect the image at about that limit. The timings need generous margins, since a pass also includes the time of the grab.

@@ -1,13 +1,18 @@
 /*
  * Captures a hosted plug-in's editor as an image. openEditorWindow puts the editor on screen, and
  * the message loop is then pumped in quarter-second steps. At each step the window area holding
- * the editor is grabbed natively, until two grabs in a row match or the time limit passes. The
- * grabbed ARGB pixels become a JUCE image, and writePng stores any image as a PNG file.
+ * the editor is grabbed natively, until two grabs in a row match or the time limit passes. For the
+ * first five seconds a match that shows a single colour does not count, because the plug-in has
+ * probably not painted yet. The grabbed ARGB pixels become a JUCE image, and writePng stores any
+ * image as a PNG file.
  */
 #include "EditorScreenshot.h"
 
 #include "EditorWindow.h"
 #include "NativeWindowing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvorn::host
 {
@@ -16,11 +21,41 @@
 
 constexpr int settleStepMilliseconds = 250;
 
+// How long a picture of a single colour is taken for an editor that has not painted yet. After
+// that it is accepted like any other, since an editor may really look like this.
+constexpr int blankLimitMilliseconds = 5000;
+
+// The width of the rim that isBlank leaves out on each side of the picture.
+constexpr int blankRimPixels = 1;
+
 // Equal only when the size and every packed pixel match, so a resize between grabs also counts as
 // a change.
 bool samePixels(const native::Pixels& a, const native::Pixels& b)
 {
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// Whether the picture shows one colour only, as it does before the plug-in has painted. The rim is
+// left out: the grabbed area is rounded outwards, so at a fractional scale its outermost pixels
+// may belong only partly to the editor. A picture with nothing inside the rim is never blank.
+bool isBlank(const native::Pixels& pixels)
+{
+    const auto right = pixels.width - blankRimPixels;
+    const auto bottom = pixels.height - blankRimPixels;
+    if (right <= blankRimPixels || bottom <= blankRimPixels)
+        return false;
+
+    const auto rowStart = [&pixels](int y)
+    { return pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width; };
+    const auto colour = *(rowStart(blankRimPixels) + blankRimPixels);
+    for (int y = blankRimPixels; y < bottom; ++y)
+    {
+        const auto row = rowStart(y);
+        if (!std::all_of(row + blankRimPixels, row + right,
+                         [colour](std::uint32_t argb) { return argb == colour; }))
+            return false;
+    }
+    return true;
 }
 
 // Pixels are stored row by row, so pixel (x, y) sits at index y * width + x; the RGB image drops
@@ -47,12 +82,14 @@
     auto& hosted = window->hostedEditor();
 
     // The window paints asynchronously, and under Wine the plug-in's own window may take a while
-    // to appear: read the window until it holds still.
+    // to appear: read the window until it shows something and holds still.
     std::optional<native::Pixels> previous;
-    // The deadline is fixed before the first pump, so the window's opening time is not counted,
-    // but the settling steps all are.
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(request.settleLimitMilliseconds);
+    // Both deadlines are fixed before the first pump, so the window's opening time is not counted,
+    // but the settling steps all are. A settle limit below the blank limit simply ends the wait
+    // first.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + static_cast<juce::uint32>(request.settleLimitMilliseconds);
+    const auto blankDeadline = started + static_cast<juce::uint32>(blankLimitMilliseconds);
     while (true)
     {
         pumpMessages(settleStepMilliseconds);
@@ -71,16 +108,18 @@
         std::string grabError;
         const auto grabbed = native::grabWindowArea(peer->getNativeHandle(), area.getX(), area.getY(),
                                                     area.getWidth(), area.getHeight(), pixels, grabError);
-        const auto timedOut = juce::Time::getMillisecondCounter() >= deadline;
-        // The first pass can never return here, since there is nothing yet to compare with, so at
-        // least two grabs are taken; a match found on the pass that reaches the deadline still
-        // wins over the timeout.
-        if (grabbed && previous.has_value() && samePixels(pixels, *previous))
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto timedOut = now >= deadline;
+        // The first pass can never settle, since there is nothing yet to compare with.
+        const auto settled = grabbed && previous.has_value() && samePixels(pixels, *previous);
+        // A blank picture holds still too, but the plug-in's window may only be late: until the
+        // blank deadline such a match is passed over and the reading goes on.
+        if (settled && (now >= blankDeadline || !isBlank(pixels)))
             return toImage(pixels);
         if (timedOut)
         {
             if (grabbed)
-                return toImage(pixels); // still changing: the latest picture is the best one
+                return toImage(pixels); // still changing or blank: the latest picture is the best one
             error = grabError;
             return {};
         }
